The corner control spells out the same bottom-right inset square separately for its initial bounds, its hit area and its triangle. The copies must agree, and changing one could silently shift the others. Define that geometry once, leaving each resulting rectangle as it is now.

The constructor passes IControl a rectangle that starts at the right and bottom editor bounds minus twice cornerSize plus 1, and ends 1 unit inside those bounds. UpdateGeometry writes the same formula for mHitRECT with w, h and a size multiplied by k, and again for mTriangleRECT with the factor 2 left out. SetRECT then repeats w - 1.f and h - 1.f, although these are already the right and bottom edges of mHitRECT. Nothing ties these expressions together, so changing the inset or the hit size in one place leaves the others behind.

The three squares differ only in the right edge, the bottom edge and the size, so I want one file-local function that takes those three values. The factor 2 becomes a named constant, because the constructor and UpdateGeometry must agree on it as well. A lambda inside UpdateGeometry would cover two of the squares but not the constructor. Calling UpdateGeometry from the constructor would not help either, because the constructor works from editorBounds before the UI is known. A private member function would need a declaration in the header, which is unnecessary for a calculation that uses no member state.

Take right and bottom edges of 800 and 600 and a corner size of 20. The constructor's rectangle is 761, 561, 799, 599 under the present expressions, and the shared function gives the same with a size of 40. At draw scale 2, k is 0.5, so the hit square is 781, 581, 799, 599 and the triangle square is 791, 591, 799, 599, both before and after. The product for the hit size is still evaluated as factor times corner size times k, in the present order.

SetRECT can take its right and bottom from mHitRECT, since that has just been assigned and holds the same two values. The label room above and to the left stays as it is. A test should pin the hit and triangle rectangles at draw scales 1 and 2, and check that the control's own right and bottom edges match those of the hit square.

@@ -32,6 +32,16 @@
 const iplug::igraphics::IColor kLabelFill{220, 24, 24, 24};
 const iplug::igraphics::IColor kLabelOutline{220, 255, 255, 255};
 
+// The side of the hit square relative to the corner size, which the triangle uses as it is.
+constexpr float kHitSizeFactor = 2.f;
+
+// The square of side `size` that ends at the given right and bottom edges, drawn in by one unit on
+// each of its four sides.
+iplug::igraphics::IRECT CornerSquare(float right, float bottom, float size)
+{
+  return {right - size + 1.f, bottom - size + 1.f, right - 1.f, bottom - 1.f};
+}
+
 } // namespace
 
 // The first rectangle is just the hit square, worked out from the editor bounds; UpdateGeometry
@@ -40,8 +50,7 @@
     const IRECT& editorBounds, float cornerSize, std::initializer_list<float> allowedScales,
     const IColor& idleColor, const IColor& mouseOverColor, const IColor& draggingColor,
     const IText& labelStyle)
-    : IControl({editorBounds.R - 2.f * cornerSize + 1.f, editorBounds.B - 2.f * cornerSize + 1.f,
-                editorBounds.R - 1.f, editorBounds.B - 1.f}),
+    : IControl(CornerSquare(editorBounds.R, editorBounds.B, kHitSizeFactor * cornerSize)),
       mCornerSize(cornerSize), mLabelStyle(labelStyle), mIdleColor(idleColor),
       mMouseOverColor(mouseOverColor), mDraggingColor(draggingColor), mAllowedScales(allowedScales)
 {
@@ -79,11 +88,11 @@
   const float k = UnitsPerPixel();
   // At draw scale 2 with a corner size of 20, the hit square spans about 20 units (40 pixels); the
   // triangle takes the bottom-right half of that span on each side.
-  mHitRECT = {w - 2.f * mCornerSize * k + 1.f, h - 2.f * mCornerSize * k + 1.f, w - 1.f, h - 1.f};
-  mTriangleRECT = {w - mCornerSize * k + 1.f, h - mCornerSize * k + 1.f, w - 1.f, h - 1.f};
+  mHitRECT = CornerSquare(w, h, kHitSizeFactor * mCornerSize * k);
+  mTriangleRECT = CornerSquare(w, h, mCornerSize * k);
   // The rectangle is enlarged by kLabelRoom pixels above and to the left of the hit square, enough
   // to contain the label box when it is redrawn.
-  SetRECT({mHitRECT.L - kLabelRoom * k, mHitRECT.T - kLabelRoom * k, w - 1.f, h - 1.f});
+  SetRECT({mHitRECT.L - kLabelRoom * k, mHitRECT.T - kLabelRoom * k, mHitRECT.R, mHitRECT.B});
 }
 
 void IRasterScaleCornerDragControl::OnAttached()
